In ReadyOverviewModel, the two things a maintainer looks up, which view model values refresh the Status tab and which fields each row gives the view, are buried in repeated wiring. The subscription code mixes single connects with three hand-written loops over signals, and the row conversion is nested inside the loop that builds the list. Please restructure both so that the followed values read as one plain list per source and the row's fields are stated on their own. Behaviour must not change: the same signals notify, and the rows keep the same keys, values and order.

What `observe` has to say is simple: these values of these parts make the rows stale. It says this in two different shapes. `stringsChanged`, `onboardingStatusChanged` and `diagnosticsSnapshotChanged` each get a direct `connect`, while the session, preferences and local model signals each get a local pointer, a range-for over a braced list and a `connect` in the loop body. The loop body is the same line three times apart from the sender. Anyone checking whether a value is followed has to read past that scaffolding every time.

The cause is that the one shared piece, the `notify` lambda, only covers the receiving end. It emits `changed`, but sender, signal, context and functor still have to be spelled out at each connection, so every group of signals needs its own loop. If the shared piece takes a source and any number of its signals, the loops and the three local pointers have no reason to exist. I make it a generic lambda called `follow`, which folds `connect` over the signals it is given.

I keep `follow` inside `observe` because nothing else needs it, and as a lambda it captures `this` and needs no declaration in the header. A free function taking an `std::initializer_list` of member pointers would also work, but it needs its own template and an include, and it keeps a restriction of the present loops: every element of the braced list must have exactly the same type. With a parameter pack each signal is deduced on its own, so a signal that carries arguments could later join the same call, since `changed` takes none. I also connect straight to `&ReadyOverviewModel::changed` instead of going through a lambda whose only statement emits it. Qt supports connecting a signal to a signal, the receiver is still this model, and the connection type is still the default one, so delivery and lifetime stay as they are.

The other half is in `rows()`. Its final loop builds a `QVariantMap` inline, with four `QStringLiteral` keys nested inside `append`. Those keys are the contract with the QML side, which reads `label`, `value`, `isPrimary` and `isSmall` from each map, so they deserve a place of their own. I move the conversion into a file-local function, `rowMap`, directly above `rows()`. The loop then only says that each row from `readyOverviewRows(inputs)` is appended as a map. The early return for a missing view model stays the first thing `rows()` does.

Two examples confirm the equivalence. When the session emits `runtimeStateChanged` once, the present code runs `notify` once and the model emits `changed` once; with `follow` there is one connection for that signal, so `changed` is again emitted once. For a `StatusRow` with label "Hotkey", value "Ctrl+Alt+Space", `isPrimary` true and `isSmall` false, the present loop appends a map holding exactly those four entries, and `rowMap` returns the same four entries under the same keys.

The real risk in this kind of rewrite is losing a signal on the way, because a missing one compiles cleanly and only shows as a stale row. I therefore carry the lists over one to one: five signals from the session, two from the preferences, four from the local models, and one each from the view model itself, the permissions and the diagnostics. That includes `selectedLocalWhisperAccelerationModeChanged`. It may matter only through the runtime status label, but deciding whether it is needed is a separate question. The comment on the account row stays, since it explains why the permissions are followed at all.

A test for this should give the model a view model, emit each of those fourteen signals in turn and expect exactly one `changed` for each, which catches both a dropped and a doubled connection. A second check should compare one map from `rows()` with its expected four keys and values. Neither depends on how the wiring is written, so both should hold before and after the restructuring.

@@ -8,26 +8,31 @@
 namespace quorvelle {
 
 void ReadyOverviewModel::observe(AppViewModel& viewModel) {
-    const auto notify = [this] { Q_EMIT changed(); };
-    connect(&viewModel, &AppViewModel::stringsChanged, this, notify);
-    SessionViewModel* session = viewModel.session();
-    for (auto signal : {&SessionViewModel::runtimeStateChanged, &SessionViewModel::isHotkeyMonitoringActiveChanged,
-                        &SessionViewModel::focusedTargetChanged, &SessionViewModel::lastCaptureSummaryChanged,
-                        &SessionViewModel::transcriptionTelemetryChanged})
-        connect(session, signal, this, notify);
-    PreferencesViewModel* preferences = viewModel.preferences();
-    for (auto signal :
-         {&PreferencesViewModel::selectedHotkeyChanged, &PreferencesViewModel::selectedRecordingTriggerModeChanged})
-        connect(preferences, signal, this, notify);
-    LocalModelsViewModel* local = viewModel.localModels();
-    for (auto signal : {&LocalModelsViewModel::selectedTranscriptionBackendChanged,
-                        &LocalModelsViewModel::selectedLocalModelIDChanged,
-                        &LocalModelsViewModel::selectedLocalWhisperAccelerationModeChanged,
-                        &LocalModelsViewModel::localRuntimeAvailabilityChanged})
-        connect(local, signal, this, notify);
+    // Each of the source's signals given is passed on as `changed`.
+    const auto follow = [this](const auto* source, auto... valueSignals) {
+        (connect(source, valueSignals, this, &ReadyOverviewModel::changed), ...);
+    };
+    follow(&viewModel, &AppViewModel::stringsChanged);
+    follow(viewModel.session(), &SessionViewModel::runtimeStateChanged,
+           &SessionViewModel::isHotkeyMonitoringActiveChanged, &SessionViewModel::focusedTargetChanged,
+           &SessionViewModel::lastCaptureSummaryChanged, &SessionViewModel::transcriptionTelemetryChanged);
+    follow(viewModel.preferences(), &PreferencesViewModel::selectedHotkeyChanged,
+           &PreferencesViewModel::selectedRecordingTriggerModeChanged);
+    follow(viewModel.localModels(), &LocalModelsViewModel::selectedTranscriptionBackendChanged,
+           &LocalModelsViewModel::selectedLocalModelIDChanged,
+           &LocalModelsViewModel::selectedLocalWhisperAccelerationModeChanged,
+           &LocalModelsViewModel::localRuntimeAvailabilityChanged);
     // The account row follows the stored session, which the reload publishes as the key's presence.
-    connect(viewModel.permissions(), &PermissionsViewModel::onboardingStatusChanged, this, notify);
-    connect(viewModel.diagnostics(), &DiagnosticsViewModel::diagnosticsSnapshotChanged, this, notify);
+    follow(viewModel.permissions(), &PermissionsViewModel::onboardingStatusChanged);
+    follow(viewModel.diagnostics(), &DiagnosticsViewModel::diagnosticsSnapshotChanged);
+}
+
+// One row as the view reads it, by these keys.
+static QVariantMap rowMap(const StatusRow& row) {
+    return {{QStringLiteral("label"), row.label},
+            {QStringLiteral("value"), row.value},
+            {QStringLiteral("isPrimary"), row.isPrimary},
+            {QStringLiteral("isSmall"), row.isSmall}};
 }
 
 QVariantList ReadyOverviewModel::rows() const {
@@ -50,12 +55,8 @@
                                      .transcriptionTelemetry = session.transcriptionTelemetry(),
                                      .diagnosticsSnapshot = vm->diagnostics()->diagnosticsSnapshot()};
     QVariantList rows;
-    for (const StatusRow& row : readyOverviewRows(inputs)) {
-        rows.append(QVariantMap{{QStringLiteral("label"), row.label},
-                                {QStringLiteral("value"), row.value},
-                                {QStringLiteral("isPrimary"), row.isPrimary},
-                                {QStringLiteral("isSmall"), row.isSmall}});
-    }
+    for (const StatusRow& row : readyOverviewRows(inputs))
+        rows.append(rowMap(row));
     return rows;
 }
 
